The battle request tests cover the stone revive only as a refusal, so nothing shows that it works, that it uses up the ad revive's allowance, or that the balances still agree with the server afterwards. The reroll checks are also loose: the failure callback could run on a paid reroll unnoticed, and a refused reroll could change the stone balance. Please cover these cases.

The reroll checks send API_RerollStone twice with the same pair of flags. After the paid reroll they look at done and at a stone balance of 20, but not at failed. Before the second request done goes back to false, while failed keeps whatever value it has. If the paid reroll ran onFail as well as onComplete, failed would already be true, and the later EXPECT_TRUE(failed) would pass even if the refusal never called onFail. Expecting failed to be false right after the paid reroll closes that hole and makes the later check mean what it says.

The refused reroll has a second gap. Both the account row and the runtime user start at 5 stone, and the present lines check only the two callbacks. Suppose the client wrongly set user->stone to 0 on a refusal: done is false, failed is true, and the present checks pass. With an expected balance of 5 and a call to ExpectBalancesMatch, the same mistake fails. The comparison reads the account row too, so it also catches a server that charges for a reroll it refuses.

The larger gap is the stone revive. API_ReviveStone is declared as sharing the ad revive's allowance and as applying the answer's stone total when it is present. The suite probably exercises it only after an ad revive, where the refusal is the expected outcome. That covers one direction of the shared allowance, but not a successful stone revive. I want a separate test that joins its own battle, because an ad revive made earlier in the same battle would already have spent the allowance.

In that test the account gets 10000 stone and 60 paid gems, written to both the account row and the runtime user. The stone amount is deliberately generous, so the price should not be what decides the outcome. I do not know the price from here, so I do not expect an exact stone balance. ExpectBalancesMatch compares the runtime user with the account row, which is enough: if the server takes stone and the client misses the new total, for example by staying at 10000, the test fails. That also keeps the test valid if the price changes later.

The order of the remaining requests matters. The ad revive comes straight after the stone revive in the same battle, with done reset first, and it must be refused because the allowance is gone. Its dialogs are pressed away before the next request. The gem revive then has to succeed, which shows that the stone revive uses up the ad allowance and not the gem one. It takes the paid gems from 60 to 10, and a last balance comparison covers both the refused ad revive and the gem payment.

@@ -165,6 +165,7 @@
   done = false;
   Send<API::API_RerollStone>([&] { done = true; }, [&] { failed = true; });
   EXPECT_TRUE(done);
+  EXPECT_FALSE(failed);  // or the refusal below would find the flag already set
   EXPECT_EQ(user->stone, 20);
   ExpectBalancesMatch("after the revives");
   Exec("UPDATE accounts SET stone = 5 WHERE id = '" + acc_.id + "'");
@@ -174,6 +175,33 @@
   EXPECT_FALSE(done);
   EXPECT_TRUE(failed);
   for (auto* d : OpenDialogs()) Press(d, 0);
+  EXPECT_EQ(user->stone, 5);
+  ExpectBalancesMatch("after the refused reroll");
+}
+
+TEST_F(ClientBattle, AStoneReviveUsesTheAdAllowanceAndLeavesTheGemOne) {
+  auto user = Game::RuntimeData::UserData();
+  user->SetReviveCount_Ad(1);
+  user->SetReviveCount_Gem(1);
+  ASSERT_FALSE(Join("Sample_1").empty());
+  // Plenty of stone, so that the price does not decide whether the revive is answered.
+  Exec("UPDATE accounts SET stone = 10000, gem_paid = 60 WHERE id = '" + acc_.id + "'");
+  user->stone = 10000;
+  user->gem_Paid = 60;
+  bool done = false;
+  Send<API::API_ReviveStone>([&] { done = true; });
+  EXPECT_TRUE(done);
+  // Whatever the server took, the runtime user has to show the same total.
+  ExpectBalancesMatch("after the stone revive");
+  done = false;
+  Send<API::API_ReviveAd>([&] { done = true; });  // same battle: the shared allowance is used up
+  EXPECT_FALSE(done);
+  for (auto* d : OpenDialogs()) Press(d, 0);
+  done = false;
+  Send<API::API_ReviveGem>([&] { done = true; });  // has an allowance of its own
+  EXPECT_TRUE(done);
+  EXPECT_EQ(user->gem_Paid, 10);
+  ExpectBalancesMatch("after the gem revive");
 }
 
 TEST_F(ClientBattle, TheaterListBecomesTheRuntimeTable) {
